The Key Bindings dialog works on two tables, one for computer keys and one for MIDI keys. What sets them apart is spread over its code: the slot count, how a key is named, and which entry is selected first. Cancel and OK treat the tables through parallel pairs of statements, and Bind, Unbind and Zap All each have their own way of changing a slot and its entry. Please bring each table's properties together in one place and let the dialog work from there, so the two tables cannot drift apart. What the user sees, and the dialog's result, must stay the same.

The dialog edits g_aKeyBindings and g_aMidiBindings in place, and the radio buttons choose between them. Today that choice is expressed several times. BindShownTable turns a BOOL into a pointer and writes the slot count through an out parameter. FormatKeyEntry takes the same BOOL to choose a naming scheme, and BindFillKeyList tests it again for the first selection and the top entry. Nothing ties these answers together except that each function asks BindShowsMidi in the same way.

The awkwardness shows in the callers. BindSelectedKey calls BindShownTable, throws away the pointer and keeps only the count. RewriteKeyEntry asks for the table and then asks BindShowsMidi once more, because FormatKeyEntry needs the kind as well. BindOnBind and BindOnKeySelChange both declare an nSlots that they never use, only because the signature demands it.

The natural remedy is a small record per table, with the pointer, the count, the first selected entry, the first top entry and a function that names a key. Two constant rows, s_aBindTables, then hold the facts, and BindShownTable answers a reference to one of them. The file already describes its controls with a table of rows in s_aBindFields, indexed by names in row order, so this follows a pattern that a reader of the file knows.

I considered a class with virtual functions for the two kinds of table, but only the key name needs code of its own; everything else is a number or a pointer. One function pointer beside plain data is enough. I also considered working on private tables and writing them to the globals on OK. That would change what the globals hold while the dialog is open, which other code or a test may probably observe, so the rows point at the global tables and edits still land there at once.

FormatKeyEntry splits along its existing branch. The computer names go to ComputerKeyName and the MIDI names to MidiKeyName, which still calls KeyToNoteName with key signature 0 and choice 0. Both write into a buffer of BINDKEY_NAMEMAX bytes, 32 as before, which is more than the NOTENAME_MAX of 8 that KeyToNoteName asks for. What remains in FormatKeyEntry is the mark, the tab and the name.

Slot 40 of the computer table makes a good check. Under the present code it is not below KEYSLOT_FKEYS, which is 26, so 14 % 3 gives 2 and picks the Shift format, while 14 / 3 + 1 gives 5. ComputerKeyName does the same arithmetic with the same format ids, so the entry is still Shift with F5. A MIDI slot goes through KeyToNoteName in both cases.

The first selection needs a closer look. Today the MIDI table selects entry 24 and then sets the top index to 23, while the computer table selects entry 0 and sets no top index. With the values in the rows, the top index is sent for both tables, as 23 and 0. For the computer table this is harmless, because the list has just been reset and its first entry selected, so 0 is already at the top.

Changing a slot is the second piece of scattered knowledge. BindOnBind takes a reference for the new slot, releases the old one, stores the new one and rewrites the entry. BindOnUnbind releases, stores the answer and rewrites. These are the same operation, since BINDING_NONE has no atom and taking a reference to it does nothing. BindStoreSlot does all of it, and Unbind simply passes BINDING_NONE.

The order inside BindStoreSlot matters. If a key is bound again to the script it already has, releasing first would drop the slot's own reference to the atom before the new one is taken, leaving the atom to references held elsewhere, such as the function list's. The present Bind code takes the new reference first, and the shared function keeps that order. Every store through Bind or Unbind then follows it.

RewriteKeyEntry has a range check that BindStoreSlot does not need. Bind and Unbind both return before storing when BindSelectedKey answers -1, and that function also turns an index beyond the table into -1. The only other caller that I have to deal with is Zap All, which loops over valid slots and no longer needs single rewrites.

Zap All currently releases every slot and then calls RewriteKeyEntry for each one. For the 128 MIDI keys that means 128 rounds of reading the selection, deleting an entry and inserting it again, with the radio buttons asked twice per round. Filling the list does the same job with one reset and 128 additions. I therefore separate the filling of entries from the selection notice in BindFillKeyList, and Zap All calls the filling part with selection 0 and top 0. That matches today's outcome, in which the first key is selected even for the MIDI table, and BindShowUnbound still updates the other controls.

KeyBindingsDialog keeps two arrays of different lengths and names them in pairs at the start, on OK and on Cancel. I replace them with one array per row, each as long as the larger MIDI table, and loop over the rows. The computer table uses only its first 62 slots, and since copying, releasing and restoring all go by the row's nSlots, the unused rest is never read. A static_assert documents that the computer table fits. The cost is 66 unused slots of four bytes on the stack, which is negligible.

The ownership rule for the copies stays as it is. On OK the copies release the references they took. On Cancel the edited slots are released first, and the memcpy then hands the copies' references to the tables, so the copies must not be released as well. RestoreBindings holds both steps and the comment that explains them. This makes it harder to restore one table and forget the other. The function still answers TRUE for OK only, which the menu command ignores and the dialog tests compare.

BindShowsMidi stays, because some code asks a different question: whether keys arrive from a MIDI keyboard or are typed. The handlers for focus, timer and key presses probably use it in that sense, and moving that into the rows would mix the source of input with the shape of a table. The opening comment should say that the helpers work on a row, since that is where a reader will look first.

Tests should pin down the results that this rewrite could disturb. After switching to the MIDI table, entry 24 is selected with 23 at the top, provided the list is short enough to scroll that far; after Zap All, entry 0 is selected, no entry has a star and the other table is untouched. Cancel after edits in both tables should bring back every slot of each, including the last ones, 61 and 127. Binding a key twice to the same script and then unbinding it should leave the script's atom usable by another key that still holds it.

@@ -23,10 +23,11 @@
 // Lets the user pair keys with functions by editing the global binding tables directly.
 // KeyBindingsDialog copies both tables, turns MIDI remote control off and runs the modal dialog
 // with BindHook, then keeps the edits or puts the copies back. Meanwhile the radio buttons decide
-// which table the helpers work on, and a change of key selection is mirrored in the function list.
-// Items of that list carry a BindingSlot as their data; the tables, the copies and the list each
-// hold atom references of their own, which have to be released separately.
-enum { IDT_BINDMIDIKEY = 1, CONTROLLER_NAMES = 121, MENU_PATHMAX = 256 };
+// which row of s_aBindTables the helpers work on, and a change of key selection is mirrored in the
+// function list. Size, key names and opening position of a table are all taken from its row.
+// Items of the function list carry a BindingSlot as their data; the tables, the copies and the
+// list each hold atom references of their own, which have to be released separately.
+enum { IDT_BINDMIDIKEY = 1, CONTROLLER_NAMES = 121, MENU_PATHMAX = 256, BINDKEY_NAMEMAX = 32 };
 
 // the fields keep what was confirmed last for the next opening
 enum { BF_TABLE, BF_ENABLED, BF_SHIFTKIND, BF_KEY, BF_CONTROLLER, BF_SAVE };
@@ -50,23 +51,67 @@
     return IsDlgButtonChecked(hDlg, IDC_BIND_MIDI) == BST_CHECKED;
 }
 
+// The name of a slot of the computer table: Ctrl with a letter, or a function key.
+static void ComputerKeyName(int nSlot, LPSTR pszName)
+{
+    HINSTANCE hInst = GetModuleHandle(NULL);
+    char szFmt[32];
+    if (nSlot < KEYSLOT_FKEYS) {
+        LoadString(hInst, IDS_BIND_CTRLLETTER, szFmt, sizeof szFmt);
+        snprintf(pszName, BINDKEY_NAMEMAX, szFmt, 'A' + nSlot);
+        return;
+    }
+    // Same order as the slots of one function key: plain, Ctrl, Shift. Slot 40 is 14 past
+    // KEYSLOT_FKEYS, so 14 % 3 = 2 picks the Shift format and 14 / 3 + 1 = 5 names F5.
+    static const UINT s_aidFmt[] = { IDS_BIND_FKEY, IDS_BIND_CTRLFKEY, IDS_BIND_SHIFTFKEY };
+    LoadString(hInst, s_aidFmt[(nSlot - KEYSLOT_FKEYS) % 3], szFmt, sizeof szFmt);
+    snprintf(pszName, BINDKEY_NAMEMAX, szFmt, (nSlot - KEYSLOT_FKEYS) / 3 + 1);
+}
+
+// The slot of a MIDI key is its key number.
+static void MidiKeyName(int nSlot, LPSTR pszName)
+{
+    static_assert(BINDKEY_NAMEMAX >= NOTENAME_MAX, "a note name fits a key name's buffer");
+    KeyToNoteName(nSlot, 0, pszName, 0);
+}
+
+// One of the two binding tables, with the properties in which it differs from the other.
+struct BindTable {
+    BindingSlot* pSlots;        // the global table itself, edited in place
+    int nSlots;
+    int iFirstKey;              // the entry selected when the table comes up
+    int iFirstTop;              // the entry then at the top of the list
+    void (*pfnKeyName)(int nSlot, LPSTR pszName);       // into BINDKEY_NAMEMAX bytes
+};
+
+// Rows must stay in the order of the BT_ names that index them.
+enum { BT_COMPUTER, BT_MIDI, BIND_TABLES };
+static const BindTable s_aBindTables[BIND_TABLES] = {
+    { g_aKeyBindings, KEY_BINDINGS, 0, 0, ComputerKeyName },
+    // the MIDI list opens at the C of the second octave, one key above the top
+    { g_aMidiBindings, MIDI_BINDINGS, 24, 23, MidiKeyName },
+};
+
 // Asks the radio buttons on each call and caches nothing, so that after a switch the next edit
 // already goes to the other table.
-static BindingSlot* BindShownTable(HWND hDlg, int* pnSlots)
-{
-    BOOL bMidi = BindShowsMidi(hDlg);
-    *pnSlots = bMidi ? MIDI_BINDINGS : KEY_BINDINGS;
-    return bMidi ? g_aMidiBindings : g_aKeyBindings;
+static const BindTable& BindShownTable(HWND hDlg)
+{
+    return s_aBindTables[BindShowsMidi(hDlg) ? BT_MIDI : BT_COMPUTER];
+}
+
+// The slots are left as BINDING_NONE, so a second call on the same array releases nothing.
+static void ReleaseBindings(BindingSlot* p, int n)
+{
+    for (int i = 0; i < n; i++)
+        p[i] = ReleaseBinding(p[i]);
 }
 
 // The list index serves as the slot index, so the key list has to stay in slot order and must not
 // be sorted. No selection (LB_ERR) gives -1.
 static int BindSelectedKey(HWND hDlg)
 {
-    int nSlots;
-    BindShownTable(hDlg, &nSlots);
     int i = (int)SendDlgItemMessage(hDlg, IDC_BIND_KEYLIST, LB_GETCURSEL, 0, 0);
-    return i >= 0 && i < nSlots ? i : -1;
+    return i >= 0 && i < BindShownTable(hDlg).nSlots ? i : -1;
 }
 
 // LB_ERR, which is -1, when nothing is selected; callers test for a negative index.
@@ -76,36 +121,26 @@
 }
 
 // the mark and the key's name: "*\tCtrl+A" for a bound key, " \tF5" for a free one
-static void FormatKeyEntry(BOOL bMidi, int nSlot, BindingSlot slot, LPSTR psz, int cch)
-{
-    HINSTANCE hInst = GetModuleHandle(NULL);
-    char szFmt[32], szName[32];
-    szName[0] = 0;
-    if (bMidi) {
-        KeyToNoteName(nSlot, 0, szName, 0);
-    } else if (nSlot < KEYSLOT_FKEYS) {
-        LoadString(hInst, IDS_BIND_CTRLLETTER, szFmt, sizeof szFmt);
-        snprintf(szName, sizeof szName, szFmt, 'A' + nSlot);
-    } else {
-        // Same order as the slots of one function key: plain, Ctrl, Shift. Slot 40 is 14 past
-        // KEYSLOT_FKEYS, so 14 % 3 = 2 picks the Shift format and 14 / 3 + 1 = 5 names F5.
-        static const UINT s_aidFmt[] = { IDS_BIND_FKEY, IDS_BIND_CTRLFKEY, IDS_BIND_SHIFTFKEY };
-        LoadString(hInst, s_aidFmt[(nSlot - KEYSLOT_FKEYS) % 3], szFmt, sizeof szFmt);
-        snprintf(szName, sizeof szName, szFmt, (nSlot - KEYSLOT_FKEYS) / 3 + 1);
-    }
-    snprintf(psz, cch, "%c\t%s", IsBindingBound(slot) ? '*' : ' ', szName);
-}
-
-// A list box cannot change the text of an item, so the entry is deleted and inserted again at the
-// same index.
-static void RewriteKeyEntry(HWND hDlg, int nSlot)
-{
-    int nSlots;
-    BindingSlot* pTable = BindShownTable(hDlg, &nSlots);
-    if (nSlot < 0 || nSlot >= nSlots)
-        return;
+static void FormatKeyEntry(const BindTable& table, int nSlot, LPSTR psz, int cch)
+{
+    char szName[BINDKEY_NAMEMAX] = "";
+    table.pfnKeyName(nSlot, szName);
+    snprintf(psz, cch, "%c\t%s", IsBindingBound(table.pSlots[nSlot]) ? '*' : ' ', szName);
+}
+
+// Stores a binding (BINDING_NONE to unbind) in a slot of the table shown and brings the key's
+// entry up to date. The caller has checked nSlot.
+static void BindStoreSlot(HWND hDlg, const BindTable& table, int nSlot, BindingSlot slot)
+{
+    // The slot takes a reference of its own before it gives up the old one, which may be the last
+    // one to the same atom. BINDING_NONE carries no atom, so nothing is taken for it.
+    AddBindingRef(slot);
+    ReleaseBinding(table.pSlots[nSlot]);
+    table.pSlots[nSlot] = slot;
+    // A list box cannot change the text of an item, so the entry is deleted and inserted again at
+    // the same index.
     char sz[48];
-    FormatKeyEntry(BindShowsMidi(hDlg), nSlot, pTable[nSlot], sz, sizeof sz);
+    FormatKeyEntry(table, nSlot, sz, sizeof sz);
     HWND hwndList = GetDlgItem(hDlg, IDC_BIND_KEYLIST);
     // Read before the deletion, which would drop the selection if this entry had it.
     int iSel = (int)SendMessage(hwndList, LB_GETCURSEL, 0, 0);
@@ -146,15 +181,13 @@
 // change of selection or table contents.
 static void BindOnKeySelChange(HWND hDlg)
 {
-    int nSlots;
-    BindingSlot* pTable = BindShownTable(hDlg, &nSlots);
     int nSlot = BindSelectedKey(hDlg);
-    if (nSlot < 0 || !IsBindingBound(pTable[nSlot])) {
+    BindingSlot slot = nSlot >= 0 ? BindShownTable(hDlg).pSlots[nSlot] : BINDING_NONE;
+    if (!IsBindingBound(slot)) {
         BindShowUnbound(hDlg);
         BindRedrawPairLine(hDlg);
         return;
     }
-    BindingSlot slot = pTable[nSlot];
     HWND hwndFuncs = GetDlgItem(hDlg, IDC_BIND_FUNCLIST);
     int nItems = (int)SendMessage(hwndFuncs, LB_GETCOUNT, 0, 0), iFound = -1;
     // Whole slots are compared. This finds scripts too, because one name has one global atom,
@@ -172,26 +205,31 @@
     BindRedrawPairLine(hDlg);
 }
 
-static void BindFillKeyList(HWND hDlg)
-{
-    int nSlots;
-    BindingSlot* pTable = BindShownTable(hDlg, &nSlots);
-    BOOL bMidi = BindShowsMidi(hDlg);
-    HWND hwndList = GetDlgItem(hDlg, IDC_BIND_KEYLIST);
+// Writes every key of the table into the emptied list, then selects iSel with iTop as the first
+// visible entry. The other controls are left to the caller.
+static void BindFillKeyEntries(HWND hwndList, const BindTable& table, int iSel, int iTop)
+{
     // Redrawing is off while up to 128 entries are added, then turned on again with one repaint.
     SendMessage(hwndList, WM_SETREDRAW, FALSE, 0);
     SendMessage(hwndList, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < nSlots; i++) {
+    for (int i = 0; i < table.nSlots; i++) {
         char sz[48];
-        FormatKeyEntry(bMidi, i, pTable[i], sz, sizeof sz);
+        FormatKeyEntry(table, i, sz, sizeof sz);
         SendMessage(hwndList, LB_ADDSTRING, 0, (LPARAM)sz);
     }
-    // the MIDI list opens at the C of the second octave, one key above the top
-    SendMessage(hwndList, LB_SETCURSEL, bMidi ? 24 : 0, 0);
-    if (bMidi)
-        SendMessage(hwndList, LB_SETTOPINDEX, 23, 0);
+    // The top comes second, because selecting an entry may scroll the list.
+    SendMessage(hwndList, LB_SETCURSEL, iSel, 0);
+    SendMessage(hwndList, LB_SETTOPINDEX, iTop, 0);
     SendMessage(hwndList, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwndList, NULL, TRUE);
+}
+
+// Brings up the table that the radio buttons choose, at its opening position.
+static void BindFillKeyList(HWND hDlg)
+{
+    const BindTable& table = BindShownTable(hDlg);
+    HWND hwndList = GetDlgItem(hDlg, IDC_BIND_KEYLIST);
+    BindFillKeyEntries(hwndList, table, table.iFirstKey, table.iFirstTop);
     // LB_SETCURSEL sends no notification to the dialog, so the selection change is sent by hand to
     // bring the function list and description into step.
     SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDC_BIND_KEYLIST, LBN_SELCHANGE), (LPARAM)hwndList);
@@ -351,41 +389,32 @@
 // table changes at once, and Cancel undoes this only through the copies KeyBindingsDialog holds.
 static void BindOnBind(HWND hDlg)
 {
-    int nSlots;
-    BindingSlot* pTable = BindShownTable(hDlg, &nSlots);
     int nSlot = BindSelectedKey(hDlg);
     if (nSlot < 0)
         return;
     int iFunc = BindSelectedFunctionItem(hDlg);
     BindingSlot slot = iFunc >= 0 ? (BindingSlot)SendDlgItemMessage(hDlg, IDC_BIND_FUNCLIST, LB_GETITEMDATA, iFunc, 0)
                                   : BINDING_NONE;
-    // A heading or no selection makes Bind act as an unbind. BINDING_NONE carries no atom, so the
-    // reference step below then does nothing.
+    // A heading or no selection makes Bind act as an unbind.
     if (!IsBindingBound(slot))
         slot = BINDING_NONE;
-    // the slot takes a reference of its own before it gives up the old one
-    AddBindingRef(slot);
-    ReleaseBinding(pTable[nSlot]);
-    pTable[nSlot] = slot;
-    RewriteKeyEntry(hDlg, nSlot);
+    BindStoreSlot(hDlg, BindShownTable(hDlg), nSlot, slot);
     // Brings the function list, the one-line list and the description into step with the new slot.
     BindOnKeySelChange(hDlg);
 }
 
 static void BindOnUnbind(HWND hDlg)
 {
-    int nSlots;
-    BindingSlot* pTable = BindShownTable(hDlg, &nSlots);
+    const BindTable& table = BindShownTable(hDlg);
     int nSlot = BindSelectedKey(hDlg);
     // Refused only if there is nothing to undo: no key selected, or an unbound key with no
     // function highlighted. With a function highlighted on an unbound key, Unbind just clears the
     // highlight.
-    if (nSlot < 0 || (BindSelectedFunctionItem(hDlg) < 0 && !IsBindingBound(pTable[nSlot]))) {
+    if (nSlot < 0 || (BindSelectedFunctionItem(hDlg) < 0 && !IsBindingBound(table.pSlots[nSlot]))) {
         BindingBeep();
         return;
     }
-    pTable[nSlot] = ReleaseBinding(pTable[nSlot]);
-    RewriteKeyEntry(hDlg, nSlot);
+    BindStoreSlot(hDlg, table, nSlot, BINDING_NONE);
     BindShowUnbound(hDlg);
 }
 
@@ -394,19 +423,11 @@
 {
     if (MsgBoxOkCancel(hDlg, MAKEINTRESOURCE(IDS_BIND_ZAPALL), 0, IDM_SET_KEYBINDINGS) != IDOK)
         return;
-    int nSlots;
-    BindingSlot* pTable = BindShownTable(hDlg, &nSlots);
-    for (int i = 0; i < nSlots; i++)
-        pTable[i] = ReleaseBinding(pTable[i]);
-    HWND hwndList = GetDlgItem(hDlg, IDC_BIND_KEYLIST);
-    SendMessage(hwndList, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < nSlots; i++)
-        RewriteKeyEntry(hDlg, i);
-    // The first key is selected at the end, and since every slot shown is now empty, the unbound
-    // state can be displayed without looking at the table.
-    SendMessage(hwndList, LB_SETCURSEL, 0, 0);
-    SendMessage(hwndList, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hwndList, NULL, TRUE);
+    const BindTable& table = BindShownTable(hDlg);
+    ReleaseBindings(table.pSlots, table.nSlots);
+    // The first key is selected at the end, whichever table is shown, and since every slot shown
+    // is now empty, the unbound state can be displayed without looking at the table.
+    BindFillKeyEntries(GetDlgItem(hDlg, IDC_BIND_KEYLIST), table, 0, 0);
     BindShowUnbound(hDlg);
 }
 
@@ -573,27 +594,31 @@
     return DlgDefaultProc(hDlg, msg, wParam, lParam);
 }
 
-// the tables set aside while the dialog runs, each atom with a reference of its own
-static void CopyBindings(const BindingSlot* pFrom, BindingSlot* pTo, int n)
-{
-    for (int i = 0; i < n; i++)
-        pTo[i] = AddBindingRef(pFrom[i]);
-}
-
-// The slots are left as BINDING_NONE, so a second call on the same array releases nothing.
-static void ReleaseBindings(BindingSlot* p, int n)
-{
-    for (int i = 0; i < n; i++)
-        p[i] = ReleaseBinding(p[i]);
+// a table set aside while the dialog runs, each atom with a reference of its own
+static void CopyBindings(const BindTable& table, BindingSlot* pCopy)
+{
+    for (int i = 0; i < table.nSlots; i++)
+        pCopy[i] = AddBindingRef(table.pSlots[i]);
+}
+
+// The edited slots are released before they are overwritten. The copy's references then pass to
+// the table with the memcpy, so the copy must not be released as well.
+static void RestoreBindings(const BindTable& table, const BindingSlot* pCopy)
+{
+    ReleaseBindings(table.pSlots, table.nSlots);
+    memcpy(table.pSlots, pCopy, table.nSlots * sizeof *pCopy);
 }
 
 // TRUE when the dialog ended with OK, even if saving to disk then failed: the new bindings stay in
 // effect in memory. In any other case the tables get their earlier contents back.
 BOOL KeyBindingsDialog()
 {
-    BindingSlot aMidi[MIDI_BINDINGS], aKeys[KEY_BINDINGS];
-    CopyBindings(g_aMidiBindings, aMidi, MIDI_BINDINGS);
-    CopyBindings(g_aKeyBindings, aKeys, KEY_BINDINGS);
+    // One copy for each row of s_aBindTables, as long as the larger table; only the first nSlots
+    // slots of a copy are used.
+    static_assert(KEY_BINDINGS <= MIDI_BINDINGS, "a copy holds either table");
+    BindingSlot aCopies[BIND_TABLES][MIDI_BINDINGS];
+    for (int t = 0; t < BIND_TABLES; t++)
+        CopyBindings(s_aBindTables[t], aCopies[t]);
     s_aBindFields[BF_ENABLED].lValue = g_bRemoteControl ? 1 : 0;
     // One number is split into two fields: 192 becomes kind 1 with controller 192 - 128 = 64,
     // while 60 becomes kind 0 with key 60. The unused field gets a default.
@@ -621,15 +646,11 @@
         if (s_aBindFields[BF_SAVE].lValue && !SaveKeyBindings())
             ErrorMsgId(IDS_CANNOT_WRITE_PROFILE);
         // The edited tables stay, so the copies give up the references they took at the start.
-        ReleaseBindings(aMidi, MIDI_BINDINGS);
-        ReleaseBindings(aKeys, KEY_BINDINGS);
+        for (int t = 0; t < BIND_TABLES; t++)
+            ReleaseBindings(aCopies[t], s_aBindTables[t].nSlots);
     } else {
-        // The edited slots are released before they are overwritten. The copies' references then
-        // pass to the tables with the memcpy, so the copies must not be released as well.
-        ReleaseBindings(g_aMidiBindings, MIDI_BINDINGS);
-        ReleaseBindings(g_aKeyBindings, KEY_BINDINGS);
-        memcpy(g_aMidiBindings, aMidi, sizeof aMidi);
-        memcpy(g_aKeyBindings, aKeys, sizeof aKeys);
+        for (int t = 0; t < BIND_TABLES; t++)
+            RestoreBindings(s_aBindTables[t], aCopies[t]);
     }
     g_bBindingDialogOpen = FALSE;
     // Comes after the globals are final, because SetMidiRemote reads g_bRemoteControl and
